The record tests only rename to names that are accepted. Nothing checks that the thumbnail database stays as it was when F2 is given a name that must be refused, either one already taken or one that leads out of the folder, for a file or for a folder. A record moved despite the refusal would go unnoticed. Cover those cases. The existing in-place rename tests should also fail at the rename itself when the typing step gives up or the sub-folder is not in the list. The folder deletion test should likewise stop when its folder is not found.

These tests state that the thumbnail database follows what the main window does to files and folders. For in-place renaming they show only the half where the name is accepted: "a.gif" becomes "z.gif", "holiday" becomes "summer", and the record is found under the new name. The other half is a name the program refuses. Then the database has to do nothing, and no test says so.

That half matters because a rename has two parts that can drift apart: the file on disk and the path stored in the record. If the record were moved before the outcome of the disk rename was known, every present test would still pass, since in all of them the disk rename succeeds. The user would then have a picture whose record names a different file. With a taken name, two records would probably claim the same path.

The program's declarations say what to expect. RenameItem refuses a taken name, and RenameWithMessage tells a failure in a message box. NewNameAccepted covers a name typed in place: if it does not name something in the same folder, a message box says why and nothing may be renamed. So there are two distinct reasons for a refusal, and I want one example of each. I infer that F2 in both lists goes through these functions, which is the natural reading of their comments.

The example for a file is a folder with "a.gif" and "b.png". Typing "b.png" over "a.gif" hits the taken name, and typing "..\z.gif" leads out of the folder. After either one, the active records of the folder must still be "a.gif" and "b.png", the record count must be unchanged, and the list must still count two thumbnails.

For the disk side I compare file sizes as well as existence. If "a.gif" had replaced "b.png", a file called "b.png" would still exist, so an existence check on that name alone proves little. Taking both sizes before the loop and comparing them after each refusal catches the overwrite. For the second name I also check that no "z.gif" has appeared in the parent folder.

Once both names have been refused, I post WM_FOLDER_CHANGED and wait for the pass to end, as the test for accepted file names already does. If a record had been quietly damaged, the next pass would have to decode the picture again or purge something. An unchanged count and unchanged names after that pass show that the database and the disk still agree.

Folders get a test of their own, because a folder's records move as a group. "holiday" and "summer" stand side by side with two pictures each, and "holiday" is renamed to "summer" and then to "..\elsewhere". Both folders must keep their two active records. I put them one level below the scratch folder, so that the escaping name points at a place the test owns and can check.

A refusal opens a modal message box, so the test has to answer it or the F2 key press never returns. PressYes already does nearly this for the shell's deletion question: it goes through the thread's visible windows and presses "&Yes" in the first one that has it. Only the button text is fixed. I make that text part of what the enumeration carries, keep AnswerYes with its present behaviour, and add an equivalent for "OK". Looking for the button and not the caption keeps the tests independent of the wording of the message.

Three tests now carry their own copy of the same sequence: make a TDriver, type the name, press F2, check the driver. The new tests would add two more copies, so I move the sequence into the Window helper. It takes the list to press F2 in, the name, and whether a refusal must follow. When a refusal is expected, answering the message is a second driver step, so a refusal without any message fails the check too.

Having one place for the sequence also repairs an uneven check. Finished() on a TDriver is true when its step index has reached the end, and a step that times out moves the index there as well. The file rename and the "holiday" rename check only Finished(), so a typing step that gave up after its time limit would satisfy them, and the failure would surface later as a wrong list of names. The test of the shown folder and its ancestors already adds !TimedOut(), and I take that stricter form for all of them.

As an example, suppose F2 opens the edit but the edit never gets the focus. TypeInPlace returns false on every tick until the limit passes, and the driver then closes what was opened. Today EXPECT_TRUE(type.Finished()) sees true and passes, and the reader is left with "a.gif" where "z.gif" was expected. With the combined condition the check sees false and names the in-place rename as the thing that failed. When the typing works, both forms give true, so no good run changes its result.

SelectSubFolder has a similar blind spot. It walks the rows below the current one and sets the item index on a match, but it says nothing when no row matches. The current item then stays whatever it was, and F2 or the delete command acts on that item. For the deletion test the item could be the shown root. I let it return whether it found the folder, and the tests that use it assert on the result before they go on. A match behaves exactly as before.

I considered adding the refused names as further rows in the table of rename roads. That table assumes one set of names afterwards and a thumbnail looked up under each of them, and it is built around a rename that happens. A refusal needs the disk comparison and a second attempt in the same window, so separate tests read more clearly. I also leave the select lambda of the ancestors test alone, because it must reach rows at and above the shown folder, which SelectSubFolder deliberately skips.

The thing to watch is modality. The driver runs from a thread timer, so it keeps ticking inside the edit's loop and inside the message box's loop, and by the time Key returns both steps should be over. That is why I check the driver straight after the key press and do not wait for it any longer. The refused name is typed only after the item has been selected again, since I do not want the second case to depend on where the focus goes when the box closes.

@@ -1,7 +1,8 @@
 // The thumbnail database follows what the main window's commands do to files and folders: a
 // renamed file keeps its record (and is not decoded again), a renamed folder takes its records
-// along, and a recycled or deleted folder leaves no active record behind. Each road is driven as
-// the user takes it: keys and menu items of the main window, the inspector and batch rename.
+// along, a name that is refused leaves the records as they were, and a recycled or deleted
+// folder leaves no active record behind. Each road is driven as the user takes it: keys and menu
+// items of the main window, the inspector and batch rename.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -46,20 +47,30 @@
   return true;
 }
 
-// Answers the shell's question before a folder goes, whatever its wording.
-BOOL CALLBACK PressYes(HWND h, LPARAM done) {
-  HWND yes = IsWindowVisible(h) ? dialogtest::FindChild(h, L"Button", "&Yes") : nullptr;
-  if (!yes) return TRUE;
-  PostMessageW(yes, BM_CLICK, 0, 0);
-  *reinterpret_cast<bool*>(done) = true;
+// The button that answers a question or a message, whatever the wording of its window.
+struct Answer {
+  const char* button;
+  bool pressed = false;
+};
+BOOL CALLBACK PressAnswer(HWND h, LPARAM p) {
+  auto* answer = reinterpret_cast<Answer*>(p);
+  HWND b = IsWindowVisible(h) ? dialogtest::FindChild(h, L"Button", answer->button) : nullptr;
+  if (!b) return TRUE;
+  PostMessageW(b, BM_CLICK, 0, 0);
+  answer->pressed = true;
   return FALSE;
 }
 
-bool AnswerYes() {
-  bool done = false;
-  EnumThreadWindows(GetCurrentThreadId(), &PressYes, reinterpret_cast<LPARAM>(&done));
-  return done;
-}
+bool AnswerWith(const char* button) {
+  Answer answer{button};
+  EnumThreadWindows(GetCurrentThreadId(), &PressAnswer, reinterpret_cast<LPARAM>(&answer));
+  return answer.pressed;
+}
+
+// The shell's question before a folder goes.
+bool AnswerYes() { return AnswerWith("&Yes"); }
+// The message that a name is refused.
+bool AnswerOK() { return AnswerWith("OK"); }
 
 // A main window whose folder changes wait for the thumbnail pass.
 struct Window : mainwindowtest::Window {
@@ -75,11 +86,28 @@
     dialogtest::Pump();
     dialogtest::PumpUntil([&] { return form->ThumbState() == 0; });
   }
-  // The folder list's item of a sub-folder of the shown folder becomes the current item.
-  void SelectSubFolder(const fs::path& sub) {
+  // The folder list's item of a sub-folder of the shown folder becomes the current item; false
+  // when the list has no such item (the current one is then another folder).
+  bool SelectSubFolder(const fs::path& sub) {
+    bool found = false;
     for (int i = Dirs().CurrentRow() + 1; i < Dirs().Count(); ++i)
-      if (RemoveBackslash(Dirs().GetItemPath(i)) == sub.string()) Dirs().SetItemIndex(i);
+      if (RemoveBackslash(Dirs().GetItemPath(i)) == sub.string()) {
+        Dirs().SetItemIndex(i);
+        found = true;
+      }
     Dirs().SetFocus();
+    return found;
+  }
+  // F2 on the current item of the file or folder list, the name typed and Enter. refused: a
+  // message must follow, and is answered.
+  void RenameInPlace(TWindow& list, const wchar_t* name, bool refused = false) {
+    dialogtest::TDriver type;
+    type.Then([name] { return TypeInPlace(name); });
+    if (refused) type.Then(AnswerOK);
+    type.Start();
+    Key(&list, VK_F2);
+    // A driver that gave up counts as finished too.
+    EXPECT_TRUE(type.Finished() && !type.TimedOut()) << "the rename in place was not carried out";
   }
 };
 
@@ -131,11 +159,7 @@
       {"in place (F2)",
        [](Window& w) {
          w.Select("a.gif");
-         dialogtest::TDriver type;
-         type.Then([] { return TypeInPlace(L"z.gif"); });
-         type.Start();
-         Key(&w.Files(), VK_F2);
-         EXPECT_TRUE(type.Finished());
+         w.RenameInPlace(w.Files(), L"z.gif");
        },
        {"b.png", "z.gif"}},
       {"in the inspector",
@@ -216,12 +240,8 @@
   ASSERT_EQ(ActiveIn(nested), (Names{"a.gif", "b.png"}));
   const uint32_t active = Database().ActiveCount();
   w.Open(root);
-  w.SelectSubFolder(holiday);
-  dialogtest::TDriver type;
-  type.Then([] { return TypeInPlace(L"summer"); });
-  type.Start();
-  Key(&w.Dirs(), VK_F2);
-  EXPECT_TRUE(type.Finished());
+  ASSERT_TRUE(w.SelectSubFolder(holiday));
+  w.RenameInPlace(w.Dirs(), L"summer");
   w.Idle();
   ASSERT_TRUE(fs::exists(root / "summer"));
   EXPECT_EQ(ActiveIn(holiday), Names{});
@@ -234,6 +254,62 @@
   w.Open(root / "summer");
   EXPECT_EQ(w.Files().ThumbnailCount(), 2);
   EXPECT_EQ(Database().RecordCount(), records);
+}
+
+// A file name that is refused with a message (another file has it, or it leads out of the
+// folder) leaves the files, their records and their thumbnails as they were.
+TEST(ViewerFormRecords, ARefusedFileNameLeavesTheRecords) {
+  const fs::path dir = Pictures(testsupport::ScratchDir("rec_refused_file") / "pics");
+  Window w(dir);
+  ASSERT_EQ(w.Files().ThumbnailCount(), 2);
+  ASSERT_EQ(ActiveIn(dir), (Names{"a.gif", "b.png"}));
+  const uint32_t records = Database().RecordCount();
+  const auto sizeA = fs::file_size(dir / "a.gif");
+  const auto sizeB = fs::file_size(dir / "b.png");
+  for (const wchar_t* name : {L"b.png", L"..\\z.gif"}) {
+    SCOPED_TRACE(fs::path(name).string());
+    w.Select("a.gif");
+    w.RenameInPlace(w.Files(), name, true);
+    w.Idle();
+    ASSERT_TRUE(fs::exists(dir / "a.gif") && fs::exists(dir / "b.png"));
+    EXPECT_EQ(fs::file_size(dir / "a.gif"), sizeA);
+    EXPECT_EQ(fs::file_size(dir / "b.png"), sizeB);
+    EXPECT_FALSE(fs::exists(dir.parent_path() / "z.gif"));
+    EXPECT_EQ(ActiveIn(dir), (Names{"a.gif", "b.png"}));
+    EXPECT_EQ(Database().RecordCount(), records);
+    EXPECT_EQ(w.Files().ThumbnailCount(), 2);
+  }
+  // The next pass finds both pictures known under their old names.
+  w.form->Post(WM_FOLDER_CHANGED);
+  w.Idle();
+  EXPECT_EQ(ActiveIn(dir), (Names{"a.gif", "b.png"}));
+  EXPECT_EQ(Database().RecordCount(), records);
+}
+
+// A folder name that is refused leaves the records of the folder, and those of the folder that
+// has the name already.
+TEST(ViewerFormRecords, ARefusedFolderNameLeavesTheRecords) {
+  const fs::path root = testsupport::ScratchDir("rec_refused_folder") / "trips";
+  const fs::path holiday = Pictures(root / "holiday");
+  const fs::path summer = Pictures(root / "summer");
+  Window w(holiday);
+  w.Open(summer);
+  w.Open(root);
+  ASSERT_EQ(ActiveIn(holiday), (Names{"a.gif", "b.png"}));
+  ASSERT_EQ(ActiveIn(summer), (Names{"a.gif", "b.png"}));
+  const uint32_t active = Database().ActiveCount();
+  for (const wchar_t* name : {L"summer", L"..\\elsewhere"}) {
+    SCOPED_TRACE(fs::path(name).string());
+    ASSERT_TRUE(w.SelectSubFolder(holiday));
+    w.RenameInPlace(w.Dirs(), name, true);
+    w.Idle();
+    EXPECT_TRUE(fs::exists(holiday / "a.gif"));
+    EXPECT_TRUE(fs::exists(summer / "a.gif"));
+    EXPECT_FALSE(fs::exists(root.parent_path() / "elsewhere"));
+    EXPECT_EQ(ActiveIn(holiday), (Names{"a.gif", "b.png"}));
+    EXPECT_EQ(ActiveIn(summer), (Names{"a.gif", "b.png"}));
+    EXPECT_EQ(Database().ActiveCount(), active);
+  }
 }
 
 // F2 renames any folder below the drive root, not only those below the shown one: the shown
@@ -260,11 +336,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.item.string());
     ASSERT_TRUE(select(c.item));
-    dialogtest::TDriver type;
-    type.Then([&] { return TypeInPlace(c.newName); });
-    type.Start();
-    Key(&w.Dirs(), VK_F2);
-    EXPECT_TRUE(type.Finished() && !type.TimedOut());
+    w.RenameInPlace(w.Dirs(), c.newName);
     w.Idle();
     EXPECT_FALSE(fs::exists(c.item));
     EXPECT_TRUE(fs::exists(c.shownAfter / "a.gif"));
@@ -306,7 +378,7 @@
     w.Open(kept);
     w.Open(root);
     const uint32_t active = Database().ActiveCount();
-    w.SelectSubFolder(gone);
+    ASSERT_TRUE(w.SelectSubFolder(gone));
     PopUpAndClose([&] { w.form->ShowFolderPopup(); });
     dialogtest::TDriver yes;
     yes.Then(AnswerYes);
